The room tests leave several behaviours unchecked. The notices they mirror only ever carry a title, so nothing pins what a notice does to project, type and group, or what it does when the classification is hidden. Sending a meeting's own change through its live room is not tested at all, with or without a room, accepted or refused. For enhanced notes, the version named by an edit is not checked in the request, and a new enhancement that names no version is not covered. Please cover these cases, because a regression there would silently misfile meetings or overwrite notes.

The notice test calls sync::mirror_room twice, once with the title " Nova " and once with std::nullopt, and both calls pass sync::Pending::nothing() for project, type and group. It then checks the title, two events and an empty request log. The three Pending parameters are therefore exercised only in the state where they ask for nothing. If mirror_room ignored them, or swapped project and type, this test would still pass.

There is a second gap. sync::change_meeting sends a change of a meeting to its live room and brings the local copy in line with the answer, and these tests never call it. They exercise the request itself through change_room, but not the step from a meeting to its room, nor the step from the room's answer back to the store.

The third gap is in writing enhanced notes. The table calls write_enhanced with base version 3 and compares the failure, but not the request body. Only the call with std::nullopt checks what is sent, namely an explicit null. If the version were dropped from the request, the replies are scripted, so each case would still give the expected failure.

For the notices I want one example where the three fields go different ways. The meeting starts with proj-a, tipo-a and grupo-a. A notice that sets proj-b, clears the type and says nothing about the group must leave proj-b, no type and grupo-a. A mix-up between parameters gives a different triple, and so does treating "nothing" as a clear. Today the only input is "nothing" three times, which cannot tell these mistakes apart.

A second notice in the same test carries the title " Retro " with tipo-b and grupo-b, and leaves the project at nothing. The expected triple becomes proj-b, tipo-b and grupo-b, so each field is set at least once and the project shows that an earlier value survives. The event count goes from 1 to 2, because a notice sends one event however many fields it holds. The request log stays empty, as in the existing notice test.

The hidden classification needs its own test. The declaration of mirror_room says that a hidden classification turns a project, type or group change into a clear. I set the flag directly in the store, then send a notice with proj-b, tipo-b and grupo-b. All three fields must end up empty, while the title " Retro " is still stored as "Retro" and the flag stays on. I pass a change for all three fields on purpose: what "nothing" means under a hidden classification is less clear from the declaration, so I do not want to pin it here.

Comparing three optionals one at a time makes these tests long and easy to get incomplete. A small accessor in the fixture that returns project, type and group as a tuple lets one comparison state the whole classification, and gtest prints both sides when they differ. This needs the tuple header. A dedicated struct would need its own comparison and printing for no gain.

The fixture also gets a wrapper around mirror_room with the pending changes defaulting to nothing, in the same spirit as the existing apply helper, since mirror_room is blocking too and has to go through run_blocking. The existing notice test can then use it and becomes easier to read. It keeps its checks and gains one: a notice with only a title leaves proj-a, tipo-a and grupo-a in place. Its two calls now run as two blocking jobs instead of one, which makes no difference to what it asserts.

For change_meeting, the simplest case is a meeting without a live room. The fixture's meeting has none until a test links one, so a title change must answer NotSent, leave the request log empty and keep the title "Daily". I clear the log first, so that requests from the set-up cannot confuse the check.

With a room, the interesting question is which title gets stored: the one asked for or the one the room answers with. If both were "Retro", the test could not tell. So I ask for "Retro" and script the answer as "Retro da sala". The local title must be "Retro da sala", the outcome must be Applied, and exactly one PATCH must reach the path of sala-1. The scripted state has no classifiedAt, so the local classification must stay as it was.

The second half of that test uses the fake server's own room instead of a scripted reply. The room holds only a title, and the change sets projectId to proj-b. The fake marks a room as classified after such a change, which the change_room test already relies on. A classified room that lacks a type and a group means "none" for both, so the expected triple is proj-b and two empty values. This pins that the whole answer is applied, not just the key that was sent.

The failures of change_meeting reduce to a plain string: the room's refusal code, "recusado" when it gives none, or "sync_offline". I reuse the kinds of reply that the change_room table separates into Refusal and Failure. A 422 with projeto_de_outro_cliente gives that code, and a 422 with an empty body and a 403 with "<html>" give "recusado". A 401, a 503 and a 200 with a repeated title key give "sync_offline". After the loop the title and the classification must be untouched. I leave out a 404 and a dropped connection: how a 404 maps here still has to be checked, and a dropped connection could make the test depend on connection reuse.

For the enhanced notes, I check the body inside the existing loop. Each case passes base 3, so each request must be {"text":"texto","baseAtMs":3}, in the same key order as the null form already pinned. The overload without a version gets a scripted 200 with enhancedAtMs 8 and must answer 8, with {"text":"texto"} as the body. That differs from the std::nullopt call, which sends baseAtMs as null: a null says that the edit was based on no version, while a new enhancement makes no claim about versions.

I considered extending the change_room table to cover change_meeting as well, but the two have different error types and only one of them touches the store, so a shared table would hide what each test is about. I also leave event counts out of the change_meeting tests, because its declaration does not promise a number. Only the tests change, so the program behaves as before, and the new expectations rest on its declared contracts and on the checks already here.

@@ -5,6 +5,8 @@
 #include "sync/room.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <tuple>
 
 namespace zel::test {
 namespace {
@@ -27,6 +29,23 @@
 
     domain::Meeting local() { return store->get_meeting("m1").value().value(); }
 
+    // Project, type and group, in this order, so that one comparison covers all three.
+    using Classification =
+        std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<std::string>>;
+    Classification classification() {
+        auto m = local();
+        return {m.project_id, m.meeting_type_id, m.group_id};
+    }
+
+    // A notice about "m1"; what is left out is not part of it. mirror_room is a blocking call too.
+    void mirror(std::optional<std::string> title, sync::Pending project = sync::Pending::nothing(),
+                sync::Pending kind = sync::Pending::nothing(), sync::Pending group = sync::Pending::nothing()) {
+        run(lib::run_blocking([&] { sync::mirror_room(app, "m1", title, project, kind, group); }));
+    }
+
+    // Sends a change of "m1" through its live room, if it has one, and answers the outcome.
+    auto send_change(Json change) { return run(sync::change_meeting(app, "m1", std::move(change))); }
+
     // Takes the state as JSON text because a key that is absent and a key that is null can be
     // written differently there. apply_state is a blocking call, hence run_blocking.
     void apply(const std::string& state) {
@@ -96,18 +115,43 @@
 
 TEST_F(Room, ANoticeRenamesWithoutAsking) {
     fake->clear_log();
-    run(lib::run_blocking([&] {
-        // The title is trimmed to "Nova". Pending::nothing() stands in the three remaining places,
-        // so this notice carries nothing but a title.
-        sync::mirror_room(app, "m1", std::string(" Nova "), sync::Pending::nothing(), sync::Pending::nothing(),
-                               sync::Pending::nothing());
-        sync::mirror_room(app, "m1", std::nullopt, sync::Pending::nothing(), sync::Pending::nothing(),
-                               sync::Pending::nothing());
-    }));
+    // The title is trimmed to "Nova". The first notice carries nothing but a title, the second
+    // carries nothing at all.
+    mirror(" Nova ");
+    mirror(std::nullopt);
     EXPECT_EQ(local().title, "Nova");
+    EXPECT_EQ(classification(), (Classification{"proj-a", "tipo-a", "grupo-a"}));
     EXPECT_EQ(changed(), 2u); // even a notice without a title
     // The notice itself brings the title, so the server is not asked for the room's state.
     EXPECT_TRUE(fake->requests().empty());
+}
+
+// The three fields go different ways in the first notice, so a field that is mixed up with another
+// shows, and so does a "nothing" that is taken for a clear.
+TEST_F(Room, ANoticeChangesOnlyTheFieldsItCarries) {
+    fake->clear_log();
+    mirror(std::nullopt, sync::Pending::set_to("proj-b"), sync::Pending::clear());
+    EXPECT_EQ(classification(), (Classification{"proj-b", std::nullopt, "grupo-a"}));
+    EXPECT_EQ(local().title, "Daily");
+    EXPECT_EQ(changed(), 1u); // two fields, one event
+
+    mirror(" Retro ", sync::Pending::nothing(), sync::Pending::set_to("tipo-b"), sync::Pending::set_to("grupo-b"));
+    EXPECT_EQ(classification(), (Classification{"proj-b", "tipo-b", "grupo-b"}));
+    EXPECT_EQ(local().title, "Retro");
+    EXPECT_EQ(changed(), 2u);
+    EXPECT_TRUE(fake->requests().empty());
+}
+
+// While the classification is hidden, a notice that sets a field clears it instead. The title is
+// not part of the classification and is taken as usual.
+TEST_F(Room, ANoticeClearsWhatItWouldSetInAHiddenClassification) {
+    ASSERT_TRUE(store->set_classification_hidden("m1", true));
+    mirror(" Retro ", sync::Pending::set_to("proj-b"), sync::Pending::set_to("tipo-b"),
+           sync::Pending::set_to("grupo-b"));
+    EXPECT_EQ(classification(), Classification{});
+    EXPECT_EQ(local().title, "Retro");
+    EXPECT_TRUE(store->classification_hidden("m1").value());
+    EXPECT_EQ(changed(), 1u);
 }
 
 // The room's notes win only with a time strictly later than the local 100: 100 loses and 101 wins.
@@ -164,6 +208,63 @@
     // The change named only a project, but the state that comes back marks the room as classified.
     EXPECT_TRUE(ok->classified_at);
     EXPECT_EQ(fake->requests().back().target, "/api/v1/live/meetings/sala%2F1");
+}
+
+TEST_F(Room, AMeetingWithoutARoomSendsNoChange) {
+    fake->clear_log();
+    auto r = send_change(Json{{"title", "Retro"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, sync::Change::NotSent);
+    EXPECT_TRUE(fake->requests().empty());
+    EXPECT_EQ(local().title, "Daily");
+}
+
+TEST_F(Room, AMeetingFollowsTheAnswerToItsChange) {
+    ASSERT_TRUE(store->set_live_room("m1", "sala-1"));
+    // The room answers with another title than the one asked for, so the test can tell which of
+    // the two is stored.
+    fake->once("PATCH", "/api/v1/live/meetings/{room}", fake::Reply::json(200, R"({"title":"Retro da sala"})"));
+    auto renamed = send_change(Json{{"title", "Retro"}});
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(*renamed, sync::Change::Applied);
+    EXPECT_EQ(fake->count("PATCH", "/api/v1/live/meetings/sala-1"), 1u);
+    EXPECT_EQ(local().title, "Retro da sala");
+    EXPECT_EQ(classification(), (Classification{"proj-a", "tipo-a", "grupo-a"}));
+
+    // After this change the room is classified and holds only a project, so the local type and
+    // group go although the change did not name them.
+    server->set_room("sala-1", Json{{"title", "Retro da sala"}});
+    auto moved = send_change(Json{{"projectId", "proj-b"}});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, sync::Change::Applied);
+    EXPECT_EQ(classification(), (Classification{"proj-b", std::nullopt, std::nullopt}));
+}
+
+// A refusal keeps the room's code, or "recusado" without one. Whatever change_room reports as a
+// Failure becomes "sync_offline". The local copy stays as it was in both cases.
+TEST_F(Room, AMeetingsChangeFailsWithTheCodeOfTheRefusalOrAsOffline) {
+    ASSERT_TRUE(store->set_live_room("m1", "sala-1"));
+    struct Case {
+        int status;
+        std::string body;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {422, R"({"error":"projeto_de_outro_cliente"})", "projeto_de_outro_cliente"},
+        {422, "", "recusado"},
+        {403, "<html>", "recusado"},
+        {401, "", "sync_offline"},
+        {503, "", "sync_offline"},
+        {200, R"({"title":"a","title":"b"})", "sync_offline"},
+    };
+    for (const auto& c : cases) {
+        fake->once("PATCH", "/api/v1/live/meetings/{room}", fake::Reply::json(c.status, c.body));
+        auto r = send_change(Json{{"title", "x"}});
+        ASSERT_FALSE(r) << c.status << c.body;
+        EXPECT_EQ(r.error(), c.expected) << c.status << c.body;
+    }
+    EXPECT_EQ(local().title, "Daily");
+    EXPECT_EQ(classification(), (Classification{"proj-a", "tipo-a", "grupo-a"}));
 }
 
 // A 409 is Changed only when its body brings the other side's notes and time; without them it is a
@@ -198,6 +299,8 @@
         // Compares the whole failure, so a wrong text or time fails the case as well as a wrong
         // kind.
         EXPECT_EQ(r.error(), c.expected) << c.status << c.body;
+        // The replies are scripted, so only the request shows that the version was named.
+        EXPECT_EQ(fake->requests().back().body, R"({"text":"texto","baseAtMs":3})") << c.status << c.body;
     }
     fake->once("PUT", "/api/v1/live/meetings/{room}/enhanced", fake::Reply::json(200, R"({"enhancedAtMs":7})"));
     // Without a base version the request says so with an explicit null; the key is not left out.
@@ -206,6 +309,13 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, 7);
     EXPECT_EQ(fake->requests().back().body, R"({"text":"texto","baseAtMs":null})");
+
+    // A new enhancement is no edit of a version: here the key is left out.
+    fake->once("PUT", "/api/v1/live/meetings/{room}/enhanced", fake::Reply::json(200, R"({"enhancedAtMs":8})"));
+    auto fresh = run(sync::write_enhanced(app, "sala-1", "texto"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh, 8);
+    EXPECT_EQ(fake->requests().back().body, R"({"text":"texto"})");
 }
 
 TEST_F(Room, AReReadAfterANoticeAppliesTheRoom) {
